In chips.bmp the nine chip values differ by colour alone: every chip has the same eight stripes on its face and the same four spots on the front of its edge. A player who cannot separate red from green sees the 5 and the 25 as nearly the same chip, and in a stack mostly the edge shows. Give each value its own stripe pattern, visible on both face and edge, so that the values can be told apart without colour. Colours, chip order and cells stay as they are, and the smallest value keeps its present pattern.

The table of values holds two colours per chip, `body` and `stripe`, and nothing else. The two loops that draw stripes take their counts and angles from literals: four spots on the edge and eight strokes on the face. The shape of the pattern is therefore identical for all nine entries, and only the colours change from one chip to the next.

That is weak where the colours are close for some eyes. The second and third entries are 0xC81E2E and 0x1E8C3C, a red and a green, and both have 0xFFFFFF stripes. With red-green colour blindness, little remains to separate a 5 from a 25 except a difference in lightness. The orange, blue, black and purple entries also have white stripes, so for them too the stripe colour carries no information.

The game draws a cell at half size and stacks chips four units apart, so in a stack the edge is what shows of every chip but the top one. A mark on the face alone would not help there. I want the same pattern on both surfaces, lined up, as the present angles already do: the edge uses π·(0.125 + 0.25·i) and the face uses i·π/4 + π/8, which are the same angles for the first four stripes.

Printing the denomination on the face is the obvious alternative, since Paint.h offers text paths. I decide against it. The face is squeezed to 10/27 of its height and then halved on the table, so a figure such as 100000 would probably be unreadable, and it would still be hidden in a stack. Changing the colours is no better, because it alters what players already know and still relies on hue.

So the pattern becomes data next to the colours. Each entry gets the number of stripe groups round the chip and a kind of mark: one broad stripe, one thin stripe, or a pair of thin stripes. The counts 4, 6 and 8 combined with three marks give exactly nine combinations, one for each value. Since the struct then holds more than colours, I rename it from `ChipColours` to `ChipLook`; it lives in the anonymous namespace, so no other file can depend on the old name.

I give the likely confusions clearly different marks. Red gets four pairs and green gets six broad stripes. Black gets four broad stripes where brown gets four thin ones, and blue and purple share eight groups but differ as thin against paired. I avoid a stripe broader than today's, because eight of those would cover so much of the body colour that the chip would lose its familiar look.

Both loops then need the same arithmetic, so I put it in one helper, `ForStripes`, which passes the start and end angle of each stripe to a callable. The group centre is (i + 0.5)·2π divided by the group count. The face asks for all groups, and the edge asks for the first half, which covers the angles from 0 to π, the front of the chip. This only works when the count is even, because an odd count would put a group across the boundary at π.

The smallest value shows that the present look is preserved. With eight broad groups, the first centre is π/8, about 0.393. Today its edge spot runs from about 0.233 to 0.553 and its face stripe from about 0.223 to 0.563. Under the new code the half width is 0.17 and the edge takes 0.01 off each side, so both ranges are the same. The last bits of the floating-point values may differ, but that is far below anything I expect to show in the picture.

The red chip shows the difference. Today its first edge spot is also the single range from about 0.233 to 0.553, and three more follow. With four pairs, only two groups face the players, centred at π/4 and 3π/4. The first group is two stripes on the edge, from about 0.585 to 0.705 and from about 0.865 to 0.985. The green chip instead has three broad spots, centred at 30, 90 and 150 degrees.

Foreshortening is the edge case I watch. A thin edge stripe spans 0.12 radians, which with `Rx` at 27 is about 3.2 pixels at the front, or roughly 1.6 at half size. Towards the sides it gets narrower, so the outer pairs on the eight-group chip may blur together, while the inner ones, nearer the front, should stay separate. The outermost pair starts at about 0.19 radians, so nothing runs past the end of the front edge.

A later tenth value or a careless change to the table could quietly give two chips the same pattern again, or introduce an odd count. The table is `constexpr`, so I can check both rules with a `static_assert` over it. That costs nothing at run time and stops the build instead of leaving somebody to spot the clash in the picture.

The signature of `WriteChipPictures` and the result it returns stay as they are, so the call in main.cpp needs no change, and the canvas remains 256 by 128. What changes is the stripes of eight chips in chips.bmp, which has to be regenerated. A test beyond the compile-time check could render the sheet, convert the cells to grey and confirm that the red and green edges differ in their number of spots. I would also look at the sheet at half size, since the stripe widths are a judgement by eye.

@@ -12,15 +12,39 @@
 namespace art {
 namespace {
 
-struct ChipColours {
+// What one stripe group looks like: a broad stripe, a thin one, or two thin ones side by side.
+enum class Mark { Broad, Thin, Pair };
+
+// The groups and the mark together tell a value without its colours.
+struct ChipLook {
   uint32_t body;
   uint32_t stripe;
+  int groups;  // stripe groups all round the chip; even, so that half of them are in front
+  Mark mark;
 };
 
-constexpr ChipColours Values[] = {
-    {0xEDEDE4, 0x1E5AC8}, {0xC81E2E, 0xFFFFFF}, {0x1E8C3C, 0xFFFFFF}, {0x26262A, 0xFFFFFF}, {0x6A2C9A, 0xFFFFFF},
-    {0xF0B020, 0x3A2A00}, {0xE8741C, 0xFFFFFF}, {0x3A9FE0, 0xFFFFFF}, {0x7A4A22, 0xF6DC8A},
+constexpr ChipLook Values[] = {
+    {0xEDEDE4, 0x1E5AC8, 8, Mark::Broad},  // 1
+    {0xC81E2E, 0xFFFFFF, 4, Mark::Pair},   // 5
+    {0x1E8C3C, 0xFFFFFF, 6, Mark::Broad},  // 25
+    {0x26262A, 0xFFFFFF, 4, Mark::Broad},  // 100
+    {0x6A2C9A, 0xFFFFFF, 8, Mark::Pair},   // 500
+    {0xF0B020, 0x3A2A00, 6, Mark::Thin},   // 1000
+    {0xE8741C, 0xFFFFFF, 6, Mark::Pair},   // 5000
+    {0x3A9FE0, 0xFFFFFF, 8, Mark::Thin},   // 25000
+    {0x7A4A22, 0xF6DC8A, 4, Mark::Thin},   // 100000
 };
+
+// True when every number of groups is even and no two values share both groups and mark.
+constexpr bool PatternsDiffer() {
+  for (const ChipLook& a : Values) {
+    if (a.groups % 2 != 0) return false;
+    for (const ChipLook& b : Values)
+      if (&a != &b && a.groups == b.groups && a.mark == b.mark) return false;
+  }
+  return true;
+}
+static_assert(PatternsDiffer(), "each chip value needs its own stripe pattern, with an even number of groups");
 
 constexpr double CellW = 64, CellH = 32;
 constexpr double Rx = 27, Ry = 10, Edge = 8;
@@ -34,6 +58,28 @@
 void EllipsePoint(double cx, double cy, double a, double& x, double& y) {
   x = cx + Rx * std::cos(a);
   y = cy + Ry * std::sin(a);
+}
+
+// Half the angle a stripe covers on the face, and how far a pair's stripes lie from its middle.
+constexpr double BroadHalf = 0.17, ThinHalf = 0.07, PairOffset = 0.14;
+// The edge's stripes are this much narrower at either side than the face's.
+constexpr double EdgeInset = 0.01;
+
+// Calls draw(from, to) with the angles of each stripe in the first `groups` groups of the chip,
+// counted from the right round the front.
+template <typename Draw>
+void ForStripes(const ChipLook& c, int groups, Draw draw) {
+  for (int i = 0; i < groups; ++i) {
+    const double a = (i + 0.5) * 2 * M_PI / c.groups;
+    switch (c.mark) {
+      case Mark::Broad: draw(a - BroadHalf, a + BroadHalf); break;
+      case Mark::Thin: draw(a - ThinHalf, a + ThinHalf); break;
+      case Mark::Pair:
+        draw(a - PairOffset - ThinHalf, a - PairOffset + ThinHalf);
+        draw(a + PairOffset - ThinHalf, a + PairOffset + ThinHalf);
+        break;
+    }
+  }
 }
 
 // The front half of the chip's edge between the top face at cy and the bottom at cy + Edge.
@@ -52,7 +98,7 @@
   cairo_close_path(cr);
 }
 
-void Chip(cairo_t* cr, double cx, double cy, const ChipColours& c) {
+void Chip(cairo_t* cr, double cx, double cy, const ChipLook& c) {
   // A soft contact shadow on the felt.
   cairo_save(cr);
   cairo_translate(cr, cx + 1, cy + Edge + 2);
@@ -75,12 +121,11 @@
   cairo_set_source(cr, side);
   cairo_fill(cr);
   cairo_pattern_destroy(side);
-  for (int i = 0; i < 4; ++i) {
-    const double a = M_PI * (0.125 + 0.25 * i);
-    EdgeBand(cr, cx, cy, a - 0.16, a + 0.16);
+  ForStripes(c, c.groups / 2, [&](double from, double to) {
+    EdgeBand(cr, cx, cy, from + EdgeInset, to - EdgeInset);
     SetRgb(cr, Darker(c.stripe, 0.9));
     cairo_fill(cr);
-  }
+  });
   EdgeBand(cr, cx, cy, 0, M_PI);
   SetRgb(cr, 0x000000, 0.5);
   cairo_set_line_width(cr, 1);
@@ -93,14 +138,13 @@
   cairo_arc(cr, 0, 0, Rx, 0, 2 * M_PI);
   SetRgb(cr, c.body);
   cairo_fill(cr);
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * M_PI / 4 + M_PI / 8;
+  ForStripes(c, c.groups, [&](double from, double to) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, Rx - 4, a - 0.17, a + 0.17);
+    cairo_arc(cr, 0, 0, Rx - 4, from, to);
     SetRgb(cr, c.stripe);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-  }
+  });
   cairo_arc(cr, 0, 0, Rx * 0.62, 0, 2 * M_PI);
   SetRgb(cr, Darker(c.body, 0.92));
   cairo_fill_preserve(cr);
@@ -146,7 +190,7 @@
   if (!CardGlow(root + "/Graphics/Player/cardglow.bmp")) return false;
   Canvas canvas(256, 128);
   int i = 0;
-  for (const ChipColours& c : Values) {
+  for (const ChipLook& c : Values) {
     const double x = (i % 4) * CellW, y = (i / 4) * CellH;
     Chip(canvas.Cr(), x + CellW / 2, y + 2 + Ry, c);
     ++i;
